In the map choice code, map_descriptor_of and level_of_choice each test for some kinds of MapChoice and treat whatever is left as map file bytes. If a new kind of choice is added and one of these functions is forgotten, the program still builds, and then throws std::bad_variant_access once a player picks such a map. Only a comment over map_descriptor_of warns of this. Forgetting a kind in either function should stop the build instead. Descriptors, levels, theme names and error texts for the four present kinds must stay exactly as they are.

MapChoice is a std::variant of four alternatives: RandomMap, assets::LevelInfo, LibraryChoice and utils::Bytes. Both map_descriptor_of and level_of_choice take it apart by hand. Each asks for three alternatives in turn, with std::get_if or std::holds_alternative, and then calls std::get<utils::Bytes> on whatever remains. That last call is correct only because the variant has exactly four members today.

The weakness is that the compiler has no part in this. If MapChoice gains a fifth alternative, both functions still compile, and a choice of that kind falls through every test to std::get<utils::Bytes>, which throws std::bad_variant_access. The comment above map_descriptor_of admits as much and asks the next person to add a branch above the last lines. level_of_choice has the same trap and no comment at all, so someone who follows the advice in one function can easily miss the other.

The failure would also come at a bad moment. Both functions report problems through their return types: map_descriptor_of returns std::expected with a text, and level_of_choice returns an empty optional. Callers are written for those results and probably not for an exception. build_match_map, which starts from the descriptor, runs on a worker thread for Match setup, so the throw would surface far from the line that forgot the new kind.

What I want is for the type system to ask for the missing case. std::visit does that: it instantiates its visitor for every alternative, so an alternative that the visitor can't take is a compile error. I give each alternative its own overload, describe_alternative for the descriptor and level_of_alternative for the level, and reduce the two public functions to one std::visit each. The visitor is a generic lambda that passes the chosen value on to the overload set.

I could keep the chains and put a static_assert on std::variant_size_v<MapChoice> in each function. That stops the build when the count changes, but it says nothing about which kind is unhandled, it misses one alternative being swapped for another, and it can be silenced by raising the number. I could also pass std::visit a generic lambda with an if constexpr chain, but that needs an always-false assertion in its last branch and keeps all the cases in one long body.

A set of lambdas merged through a small helper struct would work as well. I prefer named overloads because the bodies aren't tiny: the RandomMap case of level_of_choice fills eleven fields of a LevelInfo. As ordinary functions they keep shallow indentation, their comments sit at the top of the code they explain, and a compiler message names the overload set that has no match. They go in unnamed namespaces directly above the function that uses them, so the header needs no change.

std::visit requires the visitor to return the same type for every alternative. In the descriptor case three bodies return a DescribedMap, while the bytes body can also return std::unexpected, so each overload has to declare the full std::expected type. I give that type the short alias Described inside the unnamed namespace, which keeps the signatures readable. On the level side every overload returns std::optional<assets::LevelInfo>, so a generated level converts to a filled optional just as returning *level does now.

The order of the tests carries no meaning today, because a variant holds one alternative at a time. Moving from an ordered chain to dispatch by type therefore can't change which body runs for any of the four kinds. The overload parameters are const references to the exact alternative types, so nothing extra is copied on the way in; the map file bytes in particular still reach read_map_file_for_land without a copy of the whole vector.

For a library map, take LibraryChoice{.name = "Tech", .number = 1}. At present map_descriptor_of fails the first two tests, matches the third and returns a LibraryMap named "Tech" with number 1, an empty picture and an empty theme name; level_of_choice returns std::nullopt. With the overloads, std::visit calls the LibraryChoice versions directly and the results are the same, field for field. The picture is still left for build_match_map to fill, since this step has no game folder to read from.

For unreadable bytes, take an empty utils::Bytes. The reader refuses anything under 4 bytes, so today the chain reaches std::get<utils::Bytes>, the read fails, and map_descriptor_of returns the text in kMapFileUnreadable, "the map file doesn't read", while level_of_choice returns std::nullopt. The bytes overloads make the same read and the same checks, so both answers stay. A hypothetical fifth alternative is where the outcome differs: now it compiles and throws at run time, afterwards neither std::visit call compiles until an overload exists for it.

There is one edge case at the level of the variant itself. A MapChoice that is valueless after a failed assignment matches none of the tests today, so std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that corner behaves as before. I don't turn it into an error text, because it signals a broken object and not an unusual map.

The compile-time guarantee has a limit. Overload resolution allows implicit conversions, so a new alternative that converts implicitly to one of the four parameter types would be accepted by that overload. The choices are plain records and a byte vector, so I consider this unlikely, and deleted catch-all templates would be more machinery than the risk deserves. A new record like LibraryChoice wouldn't convert to any of them and would be rejected.

Some comments have to follow the code. The warning about adding a branch becomes false and gives way to a short statement of the new rule. The remark on kMapFileUnreadable says the text enters in map_descriptor_of, whereas it now enters in an overload beneath it, so I word it in terms of what map_descriptor_of returns. The explanations about the draw, the theme code and the moved-from file still hold and stay with their code. The file also starts to use std::visit itself, so it includes the variant header directly.

Tests should pin down that all four kinds give what they give today through both functions: a random seed, a generated level, a library map, and bytes both readable and not. The present checks already cover the unreadable text from map_descriptor_of and the missing level of the library map "Tech", and they should pass untouched. A useful addition would compare a generated level with what level_of_choice returns for it, and check that the random draw still yields border 1 and cavern 0. The build failure for a missing overload isn't something a normal unit test can hold, so the compiler itself is the check there.

@@ -3,6 +3,7 @@
 #include "game/maps/map_choice.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// This text enters in map_descriptor_of, and build_match_map hands it on unchanged, so callers of
-// either function get the same words.
+// map_descriptor_of gives this text for map file bytes that don't parse, and build_match_map hands
+// it on unchanged, so callers of either function get the same words.
 constexpr std::string_view kMapFileUnreadable = "the map file doesn't read";
 
 // Map builds for the menus: the water as the map says, room for 32 spawn
@@ -46,60 +47,86 @@
   return std::string(assets::theme_name(theme_index).value_or(""));
 }
 
-// Tries the alternatives one after another until only map file bytes are left. A new alternative
-// in MapChoice needs a branch above the last lines, or std::get throws std::bad_variant_access.
-std::expected<DescribedMap, std::string> map_descriptor_of(const MapChoice& choice) {
+namespace {
+
+using Described = std::expected<DescribedMap, std::string>;
+
+// One overload for each alternative of MapChoice, and the same for level_of_alternative below.
+// std::visit picks among them by type, so a new alternative needs its own before this compiles.
+Described describe_alternative(const RandomMap& random) {
   // The level is drawn here for its theme name alone; the descriptor keeps just the seed and
   // version. The draw's theme is already an index, so it skips theme_name_of_code.
-  if (const auto* random = std::get_if<RandomMap>(&choice))
-    return DescribedMap{.map = *random,
-                        .theme_name = theme_name_or_empty(assets::random_level(*random, assets::kDataFolder).theme)};
-  if (const auto* level = std::get_if<assets::LevelInfo>(&choice)) {
-    // A generated level is wrapped as a seeded map file without picture parts, so the land build
-    // takes the same path as for one read from bytes.
-    assets::MapFile file{.kind = static_cast<std::uint32_t>(assets::MapFileKind::seeded),
-                         .level = *level,
-                         .picture = std::nullopt,
-                         .drawn = {}, .png = {}};
-    return DescribedMap{.map = std::move(file), .theme_name = theme_name_of_code(level->theme_code)};
-  }
+  return DescribedMap{.map = random,
+                      .theme_name = theme_name_or_empty(assets::random_level(random, assets::kDataFolder).theme)};
+}
+
+Described describe_alternative(const assets::LevelInfo& level) {
+  // A generated level is wrapped as a seeded map file without picture parts, so the land build
+  // takes the same path as for one read from bytes.
+  assets::MapFile file{.kind = static_cast<std::uint32_t>(assets::MapFileKind::seeded),
+                       .level = level,
+                       .picture = std::nullopt,
+                       .drawn = {}, .png = {}};
+  return DescribedMap{.map = std::move(file), .theme_name = theme_name_of_code(level.theme_code)};
+}
+
+Described describe_alternative(const LibraryChoice& library) {
   // The picture stays empty because this function has no game folder to read it from.
   // build_match_map fills it before the build.
-  if (const auto* library = std::get_if<LibraryChoice>(&choice))
-    return DescribedMap{.map = LibraryMap{.name = library->name, .picture = {}, .number = library->number},
-                        .theme_name = {}};
-  auto file = assets::read_map_file_for_land(std::get<utils::Bytes>(choice));
+  return DescribedMap{.map = LibraryMap{.name = library.name, .picture = {}, .number = library.number},
+                      .theme_name = {}};
+}
+
+Described describe_alternative(const utils::Bytes& bytes) {
+  auto file = assets::read_map_file_for_land(bytes);
   if (!file) return std::unexpected(std::string(kMapFileUnreadable));
   // Taken before the std::move below, so nothing is asked of a moved-from file.
   std::string theme = theme_name_of_code(file->level.theme_code);
   return DescribedMap{.map = std::move(*file), .theme_name = std::move(theme)};
 }
 
-std::optional<assets::LevelInfo> level_of_choice(const MapChoice& choice) {
-  if (const auto* level = std::get_if<assets::LevelInfo>(&choice)) return *level;
-  if (std::holds_alternative<LibraryChoice>(choice)) return std::nullopt;
-  if (const auto* random = std::get_if<RandomMap>(&choice)) {
-    // A level stores a theme code where the draw gives an index, hence the conversion below, with
-    // group 0.
-    const assets::RandomLevel draw = assets::random_level(*random, assets::kDataFolder);
-    // Cavern, border, water level and spawn places don't come from the draw, so they are the same
-    // for every random map.
-    return assets::LevelInfo{
-        .land_seed = static_cast<std::uint32_t>(draw.params.seed),
-        .object_seed = static_cast<std::uint32_t>(draw.params.object_seed),
-        .cavern = 0,
-        .shape = static_cast<std::uint32_t>(draw.params.shape),
-        .border = 1,
-        .objects_percent = static_cast<std::uint32_t>(draw.params.objects_percent),
-        .bridges_percent = static_cast<std::uint32_t>(draw.params.bridges_percent),
-        .water_level = 0,
-        .theme_code = assets::theme_code({.index = draw.theme, .group = 0}),
-        .last_field = 0,
-        .spawn_places = assets::kDefaultSpawnPlaces};
-  }
-  const auto file = assets::read_map_file_for_land(std::get<utils::Bytes>(choice));
+}  // namespace
+
+std::expected<DescribedMap, std::string> map_descriptor_of(const MapChoice& choice) {
+  return std::visit([](const auto& chosen) { return describe_alternative(chosen); }, choice);
+}
+
+namespace {
+
+std::optional<assets::LevelInfo> level_of_alternative(const assets::LevelInfo& level) { return level; }
+
+std::optional<assets::LevelInfo> level_of_alternative(const LibraryChoice&) { return std::nullopt; }
+
+std::optional<assets::LevelInfo> level_of_alternative(const RandomMap& random) {
+  // A level stores a theme code where the draw gives an index, hence the conversion below, with
+  // group 0.
+  const assets::RandomLevel draw = assets::random_level(random, assets::kDataFolder);
+  // Cavern, border, water level and spawn places don't come from the draw, so they are the same
+  // for every random map.
+  return assets::LevelInfo{
+      .land_seed = static_cast<std::uint32_t>(draw.params.seed),
+      .object_seed = static_cast<std::uint32_t>(draw.params.object_seed),
+      .cavern = 0,
+      .shape = static_cast<std::uint32_t>(draw.params.shape),
+      .border = 1,
+      .objects_percent = static_cast<std::uint32_t>(draw.params.objects_percent),
+      .bridges_percent = static_cast<std::uint32_t>(draw.params.bridges_percent),
+      .water_level = 0,
+      .theme_code = assets::theme_code({.index = draw.theme, .group = 0}),
+      .last_field = 0,
+      .spawn_places = assets::kDefaultSpawnPlaces};
+}
+
+std::optional<assets::LevelInfo> level_of_alternative(const utils::Bytes& bytes) {
+  const auto file = assets::read_map_file_for_land(bytes);
   if (!file) return std::nullopt;
   return file->level;
+}
+
+}  // namespace
+
+std::optional<assets::LevelInfo> level_of_choice(const MapChoice& choice) {
+  return std::visit([](const auto& chosen) { return level_of_alternative(chosen); }, choice);
 }
 
 // Describes the choice, fills in a library map's picture, builds the land and draws the preview.
